With CanPoolSameObjectTwice set to false, FollowingChunkPooler still gives the same segment twice in a row when it need not. It does so when another ticket in the pool would fit, when the repeated segment is firstChunk or shares its template with another poolOfChunk entry, and when a tier's leftover tickets are all for the last segment although the coming tier has a different one that may follow. In these cases the player should get a different segment. A repeat remains acceptable as a last resort, and choices with CanPoolSameObjectTwice true must stay as they are.

The no-repeat rule is weaker than the name CanPoolSameObjectTwice promises. In the random draw, the rule only moves the starting position: while the ticket at the start equals _lastPooledObject, the start advances by one. The scan that follows knows nothing about the rule. It takes the first ticket that is enabled, has a template and satisfies the successor rule, even if that ticket stands for the segment just given.

Take a pool of tickets {7, 4, 5} with _lastPooledObject at 4, a random start of 0, and a segment 7 that may not follow segment 4. The ticket at the start is 7, so the start does not move. The scan rejects 7, reaches 4 and gives it again, although 5 is one position further and fits. The desired result is 5, with 4 used only if 5 is rejected as well.

The second weakness is how the rule recognises a repeat. It compares indices into poolOfChunk, but after the first segment _lastPooledObject is kFirstChunk, which equals no ticket. If firstChunk and poolOfChunk[0] share a template, the second segment can be the very segment the level opened with. Two entries of poolOfChunk with one template, for example in different tiers, escape the comparison in the same way.

The template is therefore the right identity to compare. LastChunk already maps _lastPooledObject to a FollowingChunk, including the kFirstChunk case, and the successor rule already compares templates through Ref. Using the same source for both rules means they cannot disagree about what came before. When LastChunk returns nullptr, no previous segment is known, so no ticket counts as a repeat.

The third weakness comes from the refill. FillCurrentPool returns early while currentPool holds any ticket and currentPoolErrors is at most 1. Suppose tier 0 has segment A with two tickets and B with one, and tier 1 has only C. If the draws give B and then A, the pool holds a single ticket for A. The present code keeps that pool and gives A again, because the draw has nothing else to look at.

A better scan cannot help there, so the refill has to take part. When every leftover ticket would only repeat the last segment, and the coming tier has a segment that can be given now, I want that tier loaded early. In the example the leftover A ticket goes away, C is loaded, and C is given. With CanPoolSameObjectTwice true, the early return behaves exactly as it does today.

I considered loading the new tier on top of the leftovers, which is what happens after two misses. At the highest tier of an endless run this would collect tickets. With A twice and B once, a cycle that gives B and A uses two tickets while a load adds three, so the surplus of A tickets would keep growing. Dropping tickets that can only bring a repeat leaves exactly one load in the pool. The price is that a heavily weighted segment loses some of its turns and the tier may climb a little sooner, which I accept when repeats are forbidden.

The check of the coming tier has to be strict. It is not enough that the tier contains a different segment: that segment must be enabled, have a template, hold at least one ticket and be allowed after the last one. Otherwise I would discard a usable A ticket and then fall through to the fallback pool. A level whose only tier holds only A never meets this condition, so it keeps repeating A instead of running dry.

Leftovers that are not repeats need the same care. If the pool holds a ticket for another segment that is merely unfit at the moment, I leave the pool alone, since the existing mechanism of two misses already deals with unfit tickets. A leftover whose own successor list forbids it after itself also counts as unfit and not as a repeat, so that case still leads to a miss. A freshly loaded tier whose tickets are all for the last segment still gives it once, because the early load concerns leftovers only.

Both the draw and the refill need to judge a ticket, so I put that judgement in one place with three outcomes: nothing, repeat or fresh. The scan walks round the pool once from the random start, returns the first fresh ticket, and remembers the first repeat in case no fresh one turns up. One walk is enough, and the last resort follows naturally from it. These helpers can live in an unnamed namespace, because they need only public members plus the result of LastChunk, which the pooler passes in. The class interface stays as it is.

Seeded runs should change only where the rule demands it. The draw still calls Range once with the same bounds, and it still erases the first ticket of the chosen kind, so the order of the remaining tickets is preserved. With repeats allowed, every usable ticket is fresh, and the walk picks the same ticket as the present scan. With repeats forbidden and a start on the last segment, skipping forward to the first other ticket also matches what the moved start does today.

The fallback pool goes through the same draw with the successor rule switched off, so it gains the better scan and the comparison by template too. I do not prefer a fallback over a repeat from the tier. Fallback segments ignore successor lists and are there for the case where the tier offers nothing, so making them part of the no-repeat rule would be a separate design decision.

Several comments have to follow the behaviour. The one in the draw says that the scan can come back to the last segment when the tickets before it do not fit, which becomes wrong. The remark beside kFirstChunk mentions only the successor list, and the one in LastChunk explains nullptr only for ObjectCanFollowPreviousOne. Each should mention the no-repeat rule as well, and the overview at the top should say when a repeat is still possible.

Tests should pin the three cases with CanPoolSameObjectTwice false, over several seeds so that each starting position occurs: the {7, 4, 5} pool giving 5, a firstChunk that shares its template with a pool entry, and the A, B and C tiers giving C where A is left over. A further case should confirm that a lone segment is still repeated and that currentPool does not grow over many draws at the highest tier. Existing expectations with the default setting should hold, since the flag guards each new outcome.

@@ -2,7 +2,9 @@
  * Chooses the next level segment and hands out an instance of it. FillObjectPool makes instances
  * up front; GetPooledObject then replays a loaded chunk list, gives the first segment, or draws a
  * ticket from the tier pool and, when none fits, from the fallback pool. _lastPooledObject links
- * one draw to the next, since both the no-repeat rule and the successor rule read it. Inactive
+ * one draw to the next, since both the no-repeat rule and the successor rule read it. With
+ * CanPoolSameObjectTwice off, a segment is repeated only when the pool drawn from has no other
+ * that fits; leftover tickets that could only repeat it make way for the next tier. Inactive
  * instances count as idle, so the caller has to activate what it gets before asking again, or the
  * same instance may come back. In file mode SetLevelFromFile has to run before the first request.
  */
@@ -18,6 +20,57 @@
 #include "platform/engine/Log.hpp"
 
 namespace dw {
+
+namespace {
+
+// What a ticket offers the choice at hand: nothing, the last segment over again, or another one.
+enum class TicketOffer { Nothing, Repeat, Fresh };
+
+// Compares templates and not indices, because firstChunk has no index and several entries of
+// poolOfChunk may share a template. While repeats are allowed, every usable ticket is Fresh.
+TicketOffer OfferOf(const FollowingChunkPooler& pooler, const FollowingChunk* last, int kind, bool mustFollow) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= pooler.poolOfChunk.size()) return TicketOffer::Nothing;
+  const FollowingChunk& entry = pooler.poolOfChunk[static_cast<std::size_t>(kind)];
+  if (!entry.enabled || !entry.ChunkToPool) return TicketOffer::Nothing;
+  if (mustFollow && !pooler.ObjectCanFollowPreviousOne(entry.ChunkToPool)) return TicketOffer::Nothing;
+  const bool repeats = last && entry.ChunkToPool == last->ChunkToPool;
+  return repeats && !pooler.CanPoolSameObjectTwice ? TicketOffer::Repeat : TicketOffer::Fresh;
+}
+
+// Walks once round `pool` from `start` and gives the position of the first Fresh ticket, else of
+// the first Repeat, else pool.size(). With tickets {7, 4, 5}, last segment 4, start 0 and a 7 that
+// does not fit, the result is 2; it is 1 only when 5 does not fit either.
+std::size_t FindTicket(const FollowingChunkPooler& pooler, const FollowingChunk* last, const std::vector<int>& pool,
+                       std::size_t start, bool mustFollow) {
+  const std::size_t count = pool.size();
+  std::size_t repeat = count;
+  for (std::size_t scanned = 0; scanned < count; ++scanned) {
+    const std::size_t at = (start + scanned) % count;
+    const TicketOffer offer = OfferOf(pooler, last, pool[at], mustFollow);
+    if (offer == TicketOffer::Fresh) return at;
+    if (offer == TicketOffer::Repeat && repeat == count) repeat = at;
+  }
+  return repeat;
+}
+
+bool BelongsToTier(const FollowingChunk& entry, int tier) { return entry.difficulty == tier && !entry.isFallback; }
+
+// Whether all tickets of the current pool would repeat the last segment while the tier that the
+// next refill loads has another segment to give right now.
+bool NextTierAvoidsRepeat(const FollowingChunkPooler& pooler, const FollowingChunk* last) {
+  if (pooler.CanPoolSameObjectTwice || !last) return false;
+  for (const int kind : pooler.currentPool)
+    if (OfferOf(pooler, last, kind, true) != TicketOffer::Repeat) return false;
+  for (std::size_t i = 0; i < pooler.poolOfChunk.size(); ++i) {
+    const FollowingChunk& entry = pooler.poolOfChunk[i];
+    // A segment without tickets would not be in the pool after the load.
+    if (!BelongsToTier(entry, pooler.currentDifficulty) || entry.poolSize <= 0) continue;
+    if (OfferOf(pooler, last, static_cast<int>(i), true) == TicketOffer::Fresh) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FollowingChunkPooler::Start() {
   // Without the game's level manager (another kind holds the slot) the flag stays as the scene set it.
@@ -78,7 +131,8 @@
   if (firstPooledObjet) {
     firstPooledObjet = false;
     GameObject* first = AddOneObjectToThePool(firstChunk.ChunkToPool.Get());
-    // Lets LastChunk find firstChunk's successor list when the second segment is chosen.
+    // Lets LastChunk find firstChunk when the second segment is chosen: its successor list, and its
+    // template for the no-repeat rule.
     _lastPooledObject = kFirstChunk;
     ++spawnedObjectsCount;
     return first;
@@ -122,11 +176,16 @@
 void FollowingChunkPooler::FillCurrentPool() {
   // After two misses the unfit tickets stay in the pool and the next load is added to them, which
   // widens the choice.
-  if (!currentPool.empty() && currentPoolErrors <= 1) return;
+  if (!currentPool.empty() && currentPoolErrors <= 1) {
+    if (!NextTierAvoidsRepeat(*this, LastChunk())) return;
+    // Tickets that can only repeat the last segment are dropped, not kept beside the new load: an
+    // endless run would otherwise gather more of them with each refill.
+    currentPool.clear();
+  }
   currentPoolErrors = 0;
   for (std::size_t i = 0; i < poolOfChunk.size(); ++i) {
     const FollowingChunk& entry = poolOfChunk[i];
-    if (entry.difficulty != currentDifficulty || entry.isFallback) continue;
+    if (!BelongsToTier(entry, currentDifficulty)) continue;
     for (int n = 0; n < entry.poolSize; ++n) currentPool.push_back(static_cast<int>(i));
   }
   // Moving up right after loading makes currentDifficulty the tier of the next refill: starting at
@@ -148,31 +207,22 @@
                                                                bool mustFollowPreviousChunk) {
   const int count = static_cast<int>(pool.size());
   if (count == 0) return nullptr;
-  int i = Engine::Get().random().Range(0, count);
-  // Only the starting point moves off the last segment; the scan below can come back to it when
-  // the tickets before it do not fit. With tickets {4, 4, 7}, last segment 4 and start 0, the
-  // start moves to 2.
-  if (!CanPoolSameObjectTwice)
-    for (int steps = 0; steps < count && pool[static_cast<std::size_t>(i)] == _lastPooledObject; ++steps)
-      i = (i + 1) % count;
-  for (int scanned = 0; scanned < count; ++scanned, i = (i + 1) % count) {
-    const int kind = pool[static_cast<std::size_t>(i)];
-    if (kind < 0 || static_cast<std::size_t>(kind) >= poolOfChunk.size()) continue;
-    const FollowingChunk& entry = poolOfChunk[static_cast<std::size_t>(kind)];
-    const GameObject* original = entry.ChunkToPool.Get();
-    if (!entry.enabled || !original) continue;
-    if (mustFollowPreviousChunk && !ObjectCanFollowPreviousOne(entry.ChunkToPool)) continue;
-    GameObject* instance = FindInactiveObject(original->name, _pooledObjects);
-    // With no idle instance left the pool grows by one, so poolSize does not cap how many are in
-    // use at once.
-    if (!instance) instance = AddOneObjectToThePool(original);
-    _lastPooledObject = kind;
-    // Erases the first ticket of this kind, which need not be the one at i; tickets of one kind
-    // are equal, so only their number matters.
-    if (removePooledObjectFromList) pool.erase(std::find(pool.begin(), pool.end(), kind));
-    return instance;
-  }
-  return nullptr;
+  // One random number per choice, whatever the rules reject afterwards, so a seeded run stays in step.
+  const std::size_t start = static_cast<std::size_t>(Engine::Get().random().Range(0, count));
+  const std::size_t at = FindTicket(*this, LastChunk(), pool, start, mustFollowPreviousChunk);
+  if (at == pool.size()) return nullptr;
+  const int kind = pool[at];
+  // FindTicket passes over kinds out of range and kinds without a template.
+  const GameObject* original = poolOfChunk[static_cast<std::size_t>(kind)].ChunkToPool.Get();
+  GameObject* instance = FindInactiveObject(original->name, _pooledObjects);
+  // With no idle instance left the pool grows by one, so poolSize does not cap how many are in
+  // use at once.
+  if (!instance) instance = AddOneObjectToThePool(original);
+  _lastPooledObject = kind;
+  // Erases the first ticket of this kind, which need not be the one found; tickets of one kind
+  // are equal, so only their number matters.
+  if (removePooledObjectFromList) pool.erase(std::find(pool.begin(), pool.end(), kind));
+  return instance;
 }
 
 GameObject* FollowingChunkPooler::FindInactiveObject(std::string_view searchedName,
@@ -236,7 +286,8 @@
 
 const FollowingChunk* FollowingChunkPooler::LastChunk() const {
   // Tested before the range check, which would reject kFirstChunk as negative. A nullptr result
-  // means no previous segment is known, and ObjectCanFollowPreviousOne then allows anything.
+  // means no previous segment is known: ObjectCanFollowPreviousOne then allows anything, and no
+  // ticket counts as a repeat.
   if (_lastPooledObject == kFirstChunk) return &firstChunk;
   if (_lastPooledObject < 0 || static_cast<std::size_t>(_lastPooledObject) >= poolOfChunk.size()) return nullptr;
   return &poolOfChunk[static_cast<std::size_t>(_lastPooledObject)];
